The tests for 12063 give it one window only, which is always the active one. The function is meant to draw into a control of the active window, but a lookup that went to some other window, or to any control with a matching id, would still pass. Please cover the case of two open windows. When both have a control with the same id, the active window's control gets the picture and the other stays as it was. When the active window has no such control, the answer is 0 and the host is asked nothing.

12063 takes a control id without a window, so the window has to come from somewhere else. The contract in sketch_picture.h says that it is the active window, and that the answer is false when the control is not in it. The fixture works with window_ and control_ alone, and Ink reads the pixels of control_ and of no other control. With one candidate window, the tests cannot tell a lookup in the active window from a lookup that finds the same control by another route.

The nearest existing check is Draw with the control id 999, which gives 0 and leaves host_.asked empty. It shows that an unknown id is refused, but 999 belongs to no control that the fixture makes. The more interesting refusal is a control that does exist, in a window that is open but not active. A dialog can easily be in that position when another window comes to the front, so I want both the refusal and the choice between two equal ids pinned down.

The fixture therefore needs an optional second window. I make it in a helper that individual tests call, not in SetUp, because the other tests need one window only and should keep their present activation state. The helper takes the id of the second window's control, so one helper serves both situations: kControl gives two controls with the same id, and kControl + 1 gives an active window in which kControl is missing. It asserts that the window is really active before the test goes on, since every later expectation depends on that.

Ink has to be able to look at either control. Adding a leading HWND parameter to Ink itself would be a trap, because HWND is an integer type here, and a call such as Ink(30, 120) would compile with 30 taken as a window handle. I move the counting into InkOf, which takes the control explicitly, and let Ink forward control_ with the same default range of 5 to 235. Existing calls keep their meaning.

Pixels need some care. A control that has not been painted may hold anything, so an expectation of no ink is only sound after the control has been filled. Sketch 0 does exactly that: the existing check expects Ink() to be 0 after it. Each new test therefore draws sketch 0 into a control before it relies on that control being empty. I also place the second window at y = 220, below the first, so that the two do not overlap and clipping cannot influence what GetPixel returns.

For the case of equal ids, the first window's control is filled and the second window is opened with kControl. Draw with kSketch must then return 1, InkOf(secondControl_) must be above 0, and Ink() must be 0. Afterwards the second control is cleared with sketch 0, window_ is activated again, and the same call must give the opposite result. The return trip matters: without it, a lookup that always preferred the newest window would pass.

For the missing case, the second window gets kControl + 1. Draw(kControl, kSketch, true, 0x22) must return 0 although control_ exists in window_, host_.asked must be empty, and Ink() must still be 0. I clear host_.asked just before that call, because the preparatory sketch 0 may have asked the host something and I do not want to depend on that. Once window_ is active again, the same call returns 1 and leaves ink, which shows that only the active window made the difference. At present the only refusal checked for a missing control is the one for 999.

TearDown has to destroy the second window when a test has opened one, otherwise it would stay open, and possibly active, for the next test. second_ starts at 0, so tests that never open it skip that step. The new tests use the same window, activation and drawing calls as the existing fixture, and their expectations follow from the contract in the header and from the checks already made for sketch 0 and for a missing control.

@@ -92,6 +92,7 @@
     UpdateWindow(window_);
   }
   void TearDown() override {
+    if (second_ != 0) DestroyWindow(second_);
     DestroyWindow(window_);
     g_host = nullptr;
     ScratchHome::TearDown();
@@ -110,16 +111,29 @@
     TheApp().Dispatch(63, &a, Host);
     return result;
   }
+  // A second window below the first, made the active one, with a control of
+  // the given id placed as the first window's is.
+  void OpenSecondWindow(int32_t id) {
+    second_ = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 220, 320, 200, 0, 0, 0, nullptr);
+    ASSERT_NE(second_, 0u);
+    secondControl_ = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 20, 20, 240, 120, second_,
+                                  static_cast<HMENU>(id), 0, nullptr);
+    ASSERT_NE(secondControl_, 0u);
+    SetActiveWindow(second_);
+    ASSERT_EQ(GetActiveWindow(), second_);
+    UpdateWindow(second_);
+  }
   // Dark pixels of the control inside its 4-pixel margin, by half.
-  int Ink(int left = 5, int right = 235) {
-    HDC dc = GetDC(control_);
+  int Ink(int left = 5, int right = 235) { return InkOf(control_, left, right); }
+  int InkOf(HWND control, int left = 5, int right = 235) {
+    HDC dc = GetDC(control);
     int n = 0;
     for (int y = 5; y < 115; ++y)
       for (int x = left; x < right; ++x) {
         COLORREF c = GetPixel(dc, x, y);
         if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) ++n;
       }
-    ReleaseDC(control_, dc);
+    ReleaseDC(control, dc);
     return n;
   }
   void KeepPng(const char* name) {
@@ -128,6 +142,7 @@
   }
   PictureHost host_;
   HWND window_ = 0, control_ = 0;
+  HWND second_ = 0, secondControl_ = 0;  // only after OpenSecondWindow
 };
 
 TEST_F(SketchPictureTest, FittedAndCentredWithTheBoxOfAllObjects) {
@@ -188,6 +203,36 @@
   EXPECT_EQ(Draw(kControl, kSketch, true, 0x22), 1) << "the picture is played unscaled";
 }
 
+// Sketch 0 fills a control first, so that it is known to hold no ink.
+TEST_F(SketchPictureTest, OfTwoControlsWithOneIdTheActiveWindowsIsDrawn) {
+  host_.picture = Picture(host_.box);
+  EXPECT_EQ(Draw(kControl, 0, true, 0x22), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow(kControl));
+  EXPECT_EQ(Draw(kControl, kSketch, true, 0x22), 1);
+  EXPECT_GT(InkOf(secondControl_), 0);
+  EXPECT_EQ(Ink(), 0) << "the window behind is left alone";
+  EXPECT_EQ(Draw(kControl, 0, true, 0x22), 1);
+  SetActiveWindow(window_);
+  ASSERT_EQ(GetActiveWindow(), window_);
+  EXPECT_EQ(Draw(kControl, kSketch, true, 0x22), 1);
+  EXPECT_GT(Ink(), 0);
+  EXPECT_EQ(InkOf(secondControl_), 0);
+}
+
+TEST_F(SketchPictureTest, AControlOfAWindowBehindIsMissing) {
+  host_.picture = Picture(host_.box);
+  EXPECT_EQ(Draw(kControl, 0, true, 0x22), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow(kControl + 1));
+  host_.asked.clear();
+  EXPECT_EQ(Draw(kControl, kSketch, true, 0x22), 0);
+  EXPECT_TRUE(host_.asked.empty()) << "nothing is asked of the host";
+  EXPECT_EQ(Ink(), 0);
+  SetActiveWindow(window_);
+  ASSERT_EQ(GetActiveWindow(), window_);
+  EXPECT_EQ(Draw(kControl, kSketch, true, 0x22), 1);
+  EXPECT_GT(Ink(), 0);
+}
+
 TEST_F(SketchPictureTest, MissingControlUnwritablePictureAndSketchZero) {
   host_.picture = Picture(host_.box);
   EXPECT_EQ(Draw(999, kSketch, true, 0x22), 0);
